The flight-director tests check several rules mainly for one side. The bar sliding from FI to VOR, the heading-mode steering and the back-course reversal are each tried only with a turn or needle to the right, and some of the command bars' capture and tracking cases approach the target only from above. A sign or comparison error on the other side could pass unnoticed, although the autopilot follows these outputs. Please cover both sides of the heading, bank, drift, intercept, inbound, command-bar and sphere rules and of those three whole-update scenarios, keeping every existing check.

The rules under test are almost all two-sided: a heading error has a sign, a slip goes right or left, a needle lies on either side of the centre, and a command bar approaches its target from above or below. The present checks do not treat the two sides alike. In the whole-update tests, `FromFiToVorTheBarSlides` sets `in.lateral_deviation` to 50, `HeadingModeSteersForTheSelectedHeading` selects 120 and then 92 from a heading of 90, and `BackCourseReversesTheRadioSteering` again uses 50. All three are right-hand cases, so a wrong sign on the left gets past them.

The functions behind these tests probably contain separate comparisons for positive and negative values, or a magnitude followed by a sign. Both shapes invite a mistake that affects one side only. It also matters outside this computer, because the autopilot follows `intercept_heading` and `lateral_active`. I therefore want the left side pinned as firmly as the right, without changing any expected value that stands today.

The simplest way would be to copy each right-hand test and negate its numbers. I reject that for the whole updates, because two copies drift apart as soon as one is altered. A small parameterised fixture, `Turns`, derived from `FlightDirector`, carries a `side` of 1 or -1, and the three scenarios are written once in terms of it. With a side of 1 they reduce to exactly the present figures, so no existing check is lost.

The command bars give a clear example. The row `heading_tracks` starts at 6.5 with a target of 6 and mark 1, and expects 6.475. As `OneUpdate` stands, that row exercises the approach from above and nothing else. Reflected in the centre position, 6, the same row starts at 5.5 and must reach 5.525 with the mark still 1. I get this from the existing table by taking 12 less each position, so no second table has to be written and kept in step.

That reflection needs the choice between the three step functions in two tests, so I move the `switch` out of `OneUpdate` into a helper, `bar_step`. `OneUpdate` keeps its copies, its tolerance and its exact comparison of the mark. Rounding deserves a thought here, because some rows sit right on a capture threshold, such as `precise_captures` at 6.05. Between 4 and 8 the subtraction from 12 is exact in binary doubles, so the reflected bar is precisely as far from 6 as the bar in the row, and the threshold is met in the same way.

For heading errors the natural property is that exchanging target and heading reverses the turn: 20 to the right one way must be 20 to the left the other way. The exception is the heading directly behind, where the range is (-180, +180] and both directions give +180. A sweep in steps of 5 degrees covers north and the exact reciprocal, and it also checks that the result stays inside that range. I add one row for the small dead band as well, where 90 against 90.3 must give -0.3.

The bank tables have their risk at the edges. The rows give 1 for an error of 3 and 0 for an error of 2, and 15.5 already gives 25 in both tables. I add 2.5, which must give 1, and -15.5, which must give -25. A sweep in quarter degrees then compares each negative error with its positive counterpart in both tables. Quarters are exact in binary, so the sweep lands on the edges themselves and not merely near them.

For the drift correction, the sideways-only row takes 180 to 90 with a lateral speed of 50. Nothing in that row says what happens at -50, and the header's rule that the angle is added for a slip to the left makes the answer 270. A slip of -0.9 must leave a course of 90 alone. I also compare equal slips in both directions over several magnitudes, starting at 2. I leave out exactly -1, because the header gives the inclusive limit only for the slip to the right.

The intercept angle has memory, so checking isolated values is not enough. I replay each existing path twice more, each time with a computer of its own. One replay has all the deviations negated, and the other negates every second deviation, so that the needle keeps changing sides while the moved edges are still remembered. Both must give the listed angles, because the angle is a magnitude and the side enters only later, in the intercept heading.

In the intercept heading I add the cases in which the needle is on the left and still must not steer: beyond the band at -120, and without a signal at -30. These give the aircraft's own heading in whole degrees, 200 and 271. For `inbound`, the strict limit of 90 degrees has to hold on both sides of any course, so I add a heading of 0 against a course of 90. A sweep then tries offsets of 89, 90 and 91 among others, wrapped into 0 to 359.

The sphere cannot simply be reflected, because its rest position is 60 degrees of bank and not level. I therefore choose its new paths individually. Re-erecting from 60 to -30 goes down a degree an update to -28, which takes 88 updates, and the last two degrees go on update 89. Toppling from -40 climbs through level to 58 in 98 updates and rests at 60 on update 99. Pitch toppling from nose up at -10 takes 9 updates, as it does from 10.

In the FI to VOR scenario, a needle at 50 gives a bar at 6.01, then 6.02, and an intercept heading of 110. With the needle at -50 the new form expects 5.99, then 5.98, and an intercept heading of 70. In heading mode, a selected heading of 60 must give a steering of -25, which a left bank reading of 25 cancels to 0. A selected heading of 88 must then give -2. `lateral_active` must be 1 on either side, since it records that the radio steering asked for bank.

The back-course test has a further weakness: it compares the second position of the bar only with the first. If the bar stayed at 6 in both modes, the comparison would hold and prove nothing. I add a check that in VOR the bar really lies on the needle's side of the centre before the mode changes. The 300 updates that follow are enough on the left as well, because the distance to slide is the same.

Finally, I want one check that follows the movement and not only the places where the bar comes to rest. Two flights start with centred bars and receive opposite needles and opposite selected headings, and they go through modes 1 to 4 in turn. After every update the two lateral bars must add up to 12. This also covers the slides after each change of mode. Stand-by stays out of it, because there the bar goes to its stop at 14 whichever side was asked for, and that position has no mirror image.

@@ -41,7 +41,23 @@
                                            ErrorCase{"inside_the_dead_band", 90, 90.4, 0.5, 0},
                                            ErrorCase{"just_outside_the_radio_dead_band", 90, 89.7, 0.2, 0.3},
                                            ErrorCase{"a_heading_that_is_no_number", 90, kNaN, 0.5, 0},
+                                           ErrorCase{"just_outside_it_to_the_left", 90, 90.3, 0.2, -0.3},
                                            ErrorCase{"an_infinite_heading", 90, kInf, 0.5, 0}));
+
+// Exchanging target and heading turns the same arc the other way round. Directly behind is the one
+// exception, as both ways are then +180.
+TEST(HeadingError, ExchangingTheHeadingsReversesTheTurn) {
+    for (int target = 0; target < 360; target += 5) {
+        for (int heading = 0; heading < 360; heading += 5) {
+            const double there = heading_error(target, heading, 0.5);
+            const double back = heading_error(heading, target, 0.5);
+            const bool behind = std::abs(target - heading) == 180;
+            EXPECT_GT(there, -180) << target << " from " << heading;
+            EXPECT_LE(there, 180) << target << " from " << heading;
+            EXPECT_EQ(back, behind ? 180.0 : -there) << target << " from " << heading;
+        }
+    }
+}
 
 // One heading error is put through two tables, and the radio one is the gentler between 5 and 15
 // degrees either side.
@@ -66,7 +82,17 @@
                       BankCase{"at_minus_2", -2, 0, 0}, BankCase{"level", 0, 0, 0}, BankCase{"at_2", 2, 0, 0},
                       BankCase{"at_3", 3, 1, 1}, BankCase{"at_5", 5, 5, 2}, BankCase{"at_10", 10, 10, 5},
                       BankCase{"at_15", 15, 15, 10}, BankCase{"beyond_15", 15.5, 25, 25},
+                      BankCase{"just_beyond_2", 2.5, 1, 1}, BankCase{"just_beyond_minus_15", -15.5, -25, -25},
                       BankCase{"no_number", kNaN, 0, 0}));
+
+// Quarters of a degree are exact in binary, so the sweep lands on the edges of the tables
+// themselves.
+TEST(BankCommands, LeftIsTheMirrorImageOfRight) {
+    for (double error = 0; error <= 180; error += 0.25) {
+        EXPECT_EQ(heading_bank_command(-error), -heading_bank_command(error)) << error;
+        EXPECT_EQ(radio_bank_command(-error), -radio_bank_command(error)) << error;
+    }
+}
 
 // ---- Drift correction -------------------------------------------------------------------
 
@@ -103,7 +129,19 @@
                              // A slip lost against a huge speed: the ratio is 1 and the drift nothing.
                              DriftCase{"a_huge_speed_drifts_nothing", 90, 1e200, 1, 90},
                              DriftCase{"a_speed_that_is_no_number_leaves_the_course", 90, kNaN, 5, 90},
-                             DriftCase{"sideways_only_is_90_degrees", 180, 0, 50, 90}));
+                             DriftCase{"sideways_only_is_90_degrees", 180, 0, 50, 90},
+                             DriftCase{"sideways_to_the_left_is_90_the_other_way", 180, 0, -50, 270},
+                             DriftCase{"a_slip_to_the_left_below_1_is_none", 90, 200, -0.9, 90}));
+
+// A course of 180 keeps both results clear of north, so they can be compared without a wrap.
+TEST(DriftCorrection, EqualSlipsMoveTheCourseEquallyFarEitherWay) {
+    for (double slip : {2.0, 5.0, 20.0, 60.0, 100.0, 250.0}) {
+        const double right = drift_corrected_course(180, 100, slip);
+        const double left = drift_corrected_course(180, 100, -slip);
+        EXPECT_LT(right, 180) << slip;
+        EXPECT_NEAR(left - 180, 180 - right, 1e-9) << slip;
+    }
+}
 
 // ---- Intercept ------------------------------------------------------------------------
 
@@ -151,6 +189,20 @@
     ASSERT_EQ(p.deviations.size(), p.angles.size());
     for (std::size_t i = 0; i < p.deviations.size(); ++i)
         EXPECT_EQ(intercept_angle(c, p.deviations[i], 99), p.angles[i]) << "deviation " << p.deviations[i];
+}
+// Each path again, once with the needle on the other side throughout and once with it changing
+// sides at every deviation. The edges that have moved must be remembered across the centre too, so
+// each of the two runs has a computer of its own.
+TEST_P(InterceptAngle, WhicheverSideTheNeedleIsOn) {
+    FdComputer mirrored, crossing;
+    const InterceptPath& p = GetParam();
+    ASSERT_EQ(p.deviations.size(), p.angles.size());
+    for (std::size_t i = 0; i < p.deviations.size(); ++i) {
+        const double opposite = -p.deviations[i];
+        const double alternate = i % 2 == 0 ? p.deviations[i] : opposite;
+        EXPECT_EQ(intercept_angle(mirrored, opposite, 99), p.angles[i]) << "mirrored deviation " << opposite;
+        EXPECT_EQ(intercept_angle(crossing, alternate, 99), p.angles[i]) << "crossing deviation " << alternate;
+    }
 }
 // The angle has no sign, so both sides give the same figures; the side is applied later, in the
 // intercept heading. In the last path 6 lies under 7.3 and gives 1, and 8 gives 5 and moves the
@@ -195,6 +247,9 @@
                                            InterceptCase{"beyond_the_band_flies_the_heading", 90, 120, 99, 0, 200.2,
                                                          200},
                                            InterceptCase{"no_signal_flies_the_heading", 90, 30, 0, 0, 271.9, 271},
+                                           // A needle on the left steers no more than one on the right in these two.
+                                           InterceptCase{"beyond_the_band_to_the_left", 90, -120, 99, 0, 200.2, 200},
+                                           InterceptCase{"no_signal_with_the_needle_left", 90, -30, 0, 0, 271.9, 271},
                                            InterceptCase{"a_heading_that_is_no_number", 90, 0, 99, 0, kNaN, 0}));
 
 struct InboundCase {
@@ -215,7 +270,19 @@
                       InboundCase{"reciprocal", 270, 90, false}, InboundCase{"across_north_left", 300, 0, true},
                       InboundCase{"across_north_right", 45, 0, true}, InboundCase{"across_north_behind", 200, 0, false},
                       InboundCase{"course_near_north_truncated", 320, 45.5, true},
+                      InboundCase{"at_90_off_to_the_left_is_not", 0, 90, false},
                       InboundCase{"no_number", kNaN, 90, false}));
+
+// The limit is the same to the right and to the left of a course, wherever north falls.
+TEST(Inbound, TheSameOnEitherSideOfTheCourse) {
+    for (int course = 0; course < 360; course += 5) {
+        for (int off : {0, 1, 45, 89, 90, 91, 135, 179}) {
+            const bool towards = off < 90;
+            EXPECT_EQ(inbound((course + off) % 360, course), towards) << off << " right of " << course;
+            EXPECT_EQ(inbound((course + 360 - off) % 360, course), towards) << off << " left of " << course;
+        }
+    }
+}
 
 // ---- Command bars ----------------------------------------------------------------------
 
@@ -232,25 +299,40 @@
     std::uint8_t mark_after;
 };
 class CommandBar : public ::testing::TestWithParam<BarCase> {};
+// One update under the rule a row names.
+void bar_step(Rule rule, double& bar, double target, std::uint8_t& mark) {
+    switch (rule) {
+        case Rule::precise:
+            precise_bar_step(bar, target, mark);
+            break;
+        case Rule::heading:
+            heading_bar_step(bar, target, mark);
+            break;
+        case Rule::pitch:
+            pitch_bar_step(bar, target, mark);
+            break;
+    }
+}
 TEST_P(CommandBar, OneUpdate) {
     const BarCase& c = GetParam();
     // Copies, because the step functions write through their arguments and the row is constant.
     double x = c.bar;
     std::uint8_t k = c.mark;
-    switch (c.rule) {
-        case Rule::precise:
-            precise_bar_step(x, c.target, k);
-            break;
-        case Rule::heading:
-            heading_bar_step(x, c.target, k);
-            break;
-        case Rule::pitch:
-            pitch_bar_step(x, c.target, k);
-            break;
-    }
+    bar_step(c.rule, x, c.target, k);
     // The steps are decimal fractions that binary doubles hold only nearly, hence a tolerance for
     // the bar; the mark has to match exactly.
     EXPECT_NEAR(x, c.after, 1e-12);
+    EXPECT_EQ(k, c.mark_after);
+}
+// Each row again, reflected in the centre: a position becomes 12 less itself, so that a bar above
+// its target comes in from below it and the other way round. Near the centre the subtraction is
+// exact, and a row on a capture threshold stays on it.
+TEST_P(CommandBar, OneUpdateFromTheOtherSide) {
+    const BarCase& c = GetParam();
+    double x = 12 - c.bar;
+    std::uint8_t k = c.mark;
+    bar_step(c.rule, x, 12 - c.target, k);
+    EXPECT_NEAR(x, 12 - c.after, 1e-12);
     EXPECT_EQ(k, c.mark_after);
 }
 // With mark 0 a far bar moves one unit, 10 to 9. Within 1 of the target the rules part: the
@@ -361,6 +443,13 @@
         SpherePath{"pitch_erects_nose_down", false, 0, true, true, 10, {1, 2}, 10, 9, false},
         SpherePath{"pitch_erects_nose_up", false, 0, true, true, -10, {-1, -2}, -10, 9, false},
         SpherePath{"pitch_level_at_once", false, 0, true, true, 2.5, {2.5}, 2.5, 1, false},
+        // Banks to the right and a nose-up pitch. The rest position of 60 is not level, so these
+        // are paths of their own: 60 to -28 takes 88 updates, and -40 to 58 takes 98.
+        SpherePath{"erect_follows_a_right_bank", true, 12, false, true, -25, {-25}, -25, 1, false},
+        SpherePath{"erects_down_to_level", true, 60, true, true, 0, {59, 58}, 0, 59, false},
+        SpherePath{"erects_down_through_level_to_minus_30", true, 60, true, true, -30, {59, 58}, -30, 89, false},
+        SpherePath{"topples_from_right_bank_through_level", true, -40, false, false, -40, {-39, -38}, 60, 99, true},
+        SpherePath{"pitch_topples_to_level_from_nose_up", false, -10, false, false, -10, {-9, -8}, 0, 9, true},
         SpherePath{"pitch_topples_to_level", false, 10, false, false, 10, {9, 8}, 0, 9, true}));
 
 TEST(Sphere, ErectingToMinus150PassesThrough180ThenMinus180) {
@@ -438,6 +527,20 @@
     FdReadings in;
 };
 
+// The same flight with its turn to the right and to the left. A test multiplies what it disturbs,
+// and what it expects, by the side.
+struct TurnCase {
+    const char* name;
+    double side;  // 1 right, -1 left
+};
+class Turns : public FlightDirector, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    double side() const { return GetParam().side; }
+    // The heading so many degrees off the fixture's 90, on the side of the case.
+    std::uint32_t heading_off_by(double degrees) const { return static_cast<std::uint32_t>(90 + side() * degrees); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, Turns, ::testing::Values(TurnCase{"right", 1}, TurnCase{"left", -1}));
+
 TEST_F(FlightDirector, FromStandByToVorTheBarComesInAtOneAnUpdate) {
     update(10);  // SB: the bar goes out to its stop
     EXPECT_EQ(fd.lateral_bar, 14);
@@ -457,21 +560,22 @@
 
 // Changing between two working modes must not make the bar jump: it starts from the centre, 6, and
 // moves 0.01 an update, where coming in from stand-by it moves a whole unit.
-TEST_F(FlightDirector, FromFiToVorTheBarSlides) {
+TEST_P(Turns, FromFiToVorTheBarSlides) {
     mode(2);
     update(20);
     EXPECT_DOUBLE_EQ(fd.lateral_bar, 6);
-    // A localizer needle well to the right: the radio steering asks for a right turn.
+    // A localizer needle well to one side: the radio steering asks for a turn to that side.
     nav.localizer_tuned = 1;
-    in.lateral_deviation = 50;
+    in.lateral_deviation = side() * 50;
     mode(3);
     update();
-    EXPECT_NEAR(fd.lateral_bar, 6.01, 1e-9);
-    update();
-    EXPECT_NEAR(fd.lateral_bar, 6.02, 1e-9);
-    // A deviation of 50 lies outside the 33 edge of the localizer's band, so the angle is 20, and
-    // to the right it is added to the course: 90 + 20 = 110.
-    EXPECT_EQ(fd.intercept_heading, 110u);
+    EXPECT_NEAR(fd.lateral_bar, 6 + side() * 0.01, 1e-9);
+    update();
+    EXPECT_NEAR(fd.lateral_bar, 6 + side() * 0.02, 1e-9);
+    // A deviation of 50 lies outside the 33 edge of the localizer's band, so the angle is 20. To
+    // the right it is added to the course, 90 + 20 = 110, and to the left taken off it, 90 - 20 =
+    // 70.
+    EXPECT_EQ(fd.intercept_heading, heading_off_by(20));
     EXPECT_EQ(fd.lateral_active, 1);
 }
 
@@ -563,35 +667,66 @@
 
 // The steering is the bank wanted plus the bank read, and a right bank reads negative: 25 + -25 =
 // 0 once the aircraft does as asked.
-TEST_F(FlightDirector, HeadingModeSteersForTheSelectedHeading) {
+TEST_P(Turns, HeadingModeSteersForTheSelectedHeading) {
     mode(2);
-    fd.selected_heading = 120;  // 30 degrees right: 25 degrees of right bank wanted
-    update();
-    EXPECT_DOUBLE_EQ(c.heading_steering, 25);
-    in.bank = -25;  // banked right as asked
+    fd.selected_heading = heading_off_by(30);  // 120 or 60: 25 degrees of bank wanted to that side
+    update();
+    EXPECT_DOUBLE_EQ(c.heading_steering, side() * 25);
+    in.bank = side() * -25;  // banked as asked
     update();
     EXPECT_DOUBLE_EQ(c.heading_steering, 0);
-    // The bank is still -25 here, and the result is nevertheless the plain error, 92 - 90 = 2.
-    // This close to the selected heading neither the bank nor the table, which gives 0 for 2,
-    // enters into it.
-    fd.selected_heading = 92;  // within 3: the error itself
-    update();
-    EXPECT_DOUBLE_EQ(c.heading_steering, 2);
+    // The aircraft is still banked here, and the result is nevertheless the plain error, 92 - 90 =
+    // 2 or 88 - 90 = -2. This close to the selected heading neither the bank nor the table, which
+    // gives 0 for 2, enters into it.
+    fd.selected_heading = heading_off_by(2);  // within 3: the error itself
+    update();
+    EXPECT_DOUBLE_EQ(c.heading_steering, side() * 2);
 }
 
 // Both modes see the same needle, and the bar must end as far from the centre on the other side:
 // at 7 in one mode, it would be at 5 in the other.
-TEST_F(FlightDirector, BackCourseReversesTheRadioSteering) {
+TEST_P(Turns, BackCourseReversesTheRadioSteering) {
     nav.localizer_tuned = 1;
-    in.lateral_deviation = 50;  // 20 degrees to intercept: radio table 25
+    in.lateral_deviation = side() * 50;  // 20 degrees to intercept: radio table 25
     mode(3);
     update(30);
     const double vor = fd.lateral_bar;
+    // The bar has to be off the centre on the needle's side first: one that stayed at 6 in both
+    // modes would pass the comparison below.
+    EXPECT_GT(side() * (vor - 6), 0);
     mode(1);
     // Many updates, since after a change of mode the bar may move by only 0.01 at a time and has
     // to cross the centre.
     update(300);
     EXPECT_NEAR(fd.lateral_bar - 6, -(vor - 6), 1e-9);
+}
+
+// Two flights side by side, the fixture's turning right and a second one turning left, through the
+// four working modes in turn. The bars are compared after every update, so the way to each target
+// is covered and not only the target. Stand-by is left out: its stop, 14, is on one side only.
+TEST_F(FlightDirector, OppositeTurnsMoveTheLateralBarAsMirrorImages) {
+    nav.localizer_tuned = 1;
+    in.lateral_deviation = 50;
+    fd.selected_heading = 120;
+
+    FdComputer left_c;
+    Fd left_fd;
+    Adi left_adi;
+    FdReadings left_in = in;
+    left_in.lateral_deviation = -50;
+    left_fd.selected_heading = 60;
+
+    for (std::uint8_t m = 1; m <= 4; ++m) {
+        mode(m);
+        left_fd.mode = m;
+        // Enough for the bar to cross from one side to the other at 0.01 an update.
+        for (int i = 0; i < 300; ++i) {
+            update();
+            step_fd_computer(left_c, left_fd, left_adi, nav, elec, left_in);
+            // An assertion, so that a bar gone astray is reported once and not at every update.
+            ASSERT_NEAR(fd.lateral_bar + left_fd.lateral_bar, 12, 1e-9) << "mode " << int{m} << " update " << i + 1;
+        }
+    }
 }
 
 TEST_F(FlightDirector, WithoutSignalTheInterceptHeadingIsTheHeadingAndSteeringEnds) {
